When the page cancels a request while `fetch_send` is still working on it, the transfer carries on to its end, redirects included, and the page is then told that the send succeeded, with an id that no longer exists. A large download that nobody wants keeps using network and memory.

A request whose id stops being valid during the send, normally through `fetch_cancel`, should stop soon afterwards and follow no further redirect. `fetch_send` should then fail with "the request was cancelled", whatever the transfer itself returned. Requests that keep their id should behave as they do now.

Today a cancel during the send has an effect only after the transfer. `http_command` calls `perform()` through `run_beside_main_loop`, and once `perform()` has returned true it builds the answer and stores `req` only if `g_requests.count(rid)` still finds the entry. That test keeps a cancelled request from coming back with its body, but it comes too late to save any work. It also does not affect the reply: `CommandResult::success(out)` is returned whether the entry exists or not.

The cause is that `perform()` receives the request, the scopes and the error string, but not the id. The libcurl handle gets a write callback and a header callback, and neither looks at `g_requests`. So nothing inside the transfer can learn that the page has lost interest. The cancel can really arrive in that time, because `run_beside_main_loop` keeps the main loop serving the window while the work runs on a worker thread.

libcurl has a fitting hook, the transfer info callback, which aborts the transfer when it returns a value other than zero. I prefer it to a check in `on_body`, because `on_body` runs only when body data arrives. A server that accepts the connection and then stays silent would never trigger it. The info callback is also called about once a second while nothing moves, so a cancelled request stops within roughly that time even when it is waiting. `CURLOPT_NOPROGRESS` has to be set to 0, since libcurl does not call the function otherwise.

For the signal itself I use the presence of the id in `g_requests` instead of a separate cancel flag in `Request`. The final store already treats a missing entry as a cancelled request, so a flag would be a second record of the same fact. The consequence is that anything else that removes the entry during the send stops the transfer too, for example a body read that comes too early or a failed second send of the same id. That is acceptable, because the page could not fetch the body through that id any more.

Redirects need their own check. `perform()` makes a new handle for each hop, and no callback runs between two handles. I therefore look up the id at the top of the loop, before the address is examined and before libcurl is called for it. A cancel that lands just after a redirect response then prevents the next request from starting.

Locking needs some care, because `g_mutex` is a plain `std::mutex` and the callback takes it on the worker thread. The callback holds it only for one lookup, and `http_command` must not hold it while `perform()` runs. After `perform()` returns, I take the lock once and keep it until the answer is stored. The test for the id, the removal after a failure and the store then form one step, so the entry cannot vanish in between. The comment on `g_mutex` says that it is not held during a transfer, so it has to mention these short lookups.

Take id 7, cancelled halfway through a long download that would end with status 200. Under the present lines the download completes, `count(7)` is 0, nothing is stored, and the page still receives a success with status 200 and `rid` 7. Under the new lines the callback returns 1, `perform()` returns false, and the page gets "the request was cancelled". If id 8 stays in the map and its connection fails, `count(8)` is 1, so the page receives the text in `error` and the entry is erased, as happens now.

A test should pin down both outcomes against a slow local server: a cancel during the body ends the send early with the new text, and an undisturbed request still returns its status, headers and readable body. A second case should cancel while the server delays a redirect response, and check that the target address is never requested. A cancel that arrives after the last byte but before the lock is taken should also give the new text, because the id is tested before `sent_ok`.

@@ -36,7 +36,7 @@
   std::string response_body;
 };
 
-// Guards g_requests and g_next_rid. It is not held during a transfer, so other requests can be
+// Guards g_requests and g_next_rid. A transfer takes it only for short lookups, so others can be
 // made, read or cancelled meanwhile.
 std::mutex g_mutex;
 std::map<long long, Request> g_requests;
@@ -110,10 +110,24 @@
   return size * n;
 }
 
+// True while the id is valid, so that the page can still get at the answer. A cancel takes the
+// entry out of g_requests. Must not be called with g_mutex held.
+bool is_pending(long long rid) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_requests.count(rid) != 0;
+}
+
+// libcurl calls this often while data moves and about once a second while it waits. Any value but
+// zero aborts the transfer. user points to the id of the request.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return is_pending(*static_cast<const long long*>(user)) ? 0 : 1;
+}
+
 // Sends the request and follows redirects itself, with a new handle and a new scope check for each
-// hop. On success the answer is in req; on false, error holds the text for the page. It blocks
-// until done, so http_command runs it beside the main loop.
-bool perform(Request& req, const std::vector<GrantScope>& scopes, std::string& error) {
+// hop. On success the answer is in req; on false, error holds the text for the page. It also gives
+// false when rid stops being valid meanwhile; http_command has its own text for that case. It
+// blocks until done, so http_command runs it beside the main loop.
+bool perform(Request& req, long long rid, const std::vector<GrantScope>& scopes, std::string& error) {
   std::string url = req.url;
   // A redirect may change the address, the method and whether a body is sent, so these are working
   // copies and req keeps what the page asked for.
@@ -123,6 +137,9 @@
   // the answer at hop 20 is returned as it is, even if it is another redirect. With 0, the first
   // redirect response goes back to the page.
   for (long hop = 0;; ++hop) {
+    // No callback runs between two hops, so a cancel is looked for here as well, before the next
+    // address is contacted.
+    if (!is_pending(rid)) return false;
     auto canon = canonical_url(url);
     if (!canon || !plugin_support::scope_allows(scopes, "url", *canon, false)) {
       error = "url not allowed on the configured scope: " + url;
@@ -159,6 +176,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &req.response_body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &req.response_headers);
+    // Lets a cancel stop the running transfer. libcurl calls the function only with NOPROGRESS off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &rid);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     CURLcode rc = curl_easy_perform(curl);
     char* redirect = nullptr;
     long status = 0;
@@ -283,9 +304,13 @@
     bool sent_ok = false;
     // The lambda refers to local variables and its results are used on the next line, so this call
     // must not return before perform() has finished.
-    plugin_support::run_beside_main_loop([&] { sent_ok = perform(req, call.scopes, error); });
+    plugin_support::run_beside_main_loop([&] { sent_ok = perform(req, rid, call.scopes, error); });
+    // Held until the answer is stored, so the entry cannot disappear after this test.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The page may have cancelled during the transfer. This comes before sent_ok, because the
+    // transfer may have been aborted or may have finished just before the cancel.
+    if (!g_requests.count(rid)) return CommandResult::failure("the request was cancelled");
     if (!sent_ok) {
-      std::lock_guard<std::mutex> lock(g_mutex);
       // A failed send ends the request, and its id is no longer valid.
       g_requests.erase(rid);
       return CommandResult::failure(error);
@@ -298,10 +323,7 @@
                 {"headers", headers},
                 {"rid", rid}};
     req.sent = true;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The page may have cancelled during the transfer. Storing without this test would bring the
-    // entry back, with its body in memory.
-    if (g_requests.count(rid)) g_requests[rid] = std::move(req);
+    g_requests[rid] = std::move(req);
     return CommandResult::success(out);
   }
   if (c == "fetch_read_body") {
